The text we print for a number depends on state outside the number. If the calling thread's floating-point rounding direction is not to-nearest, `plain_decimal`, `plain_decimal_f32` and `plain_decimal_one_place` can give a longer or a wrong decimal: 0.3 can come out as 0.29999999999999999, and 2.21 to one place as 2.3. In `plain_decimal_one_place`, an exact half such as 2.25 also follows whatever tie rule the C library has, although we promise halves to even. The same value should give the same text on each build, whatever the thread's rounding direction is, and that direction should be unchanged afterwards.

All three functions lean on the C library to round. `scientific` asks `snprintf` for a fixed number of significant digits with `%.*e`, `read_back` turns digits back into a value with `strtof` or `strtod`, and `plain_decimal_one_place` lets `%.1f` do its whole job. The locale is handled with care in each of them, because separators are skipped and `integer_form` writes none. The rounding itself is taken on trust.

That trust is misplaced in two ways. Libraries that follow IEEE 754 closely, glibc among them, honour the thread's current rounding direction in both `printf` and `strtod`, so a host that has called `fesetround` changes our digits. Separately, the C standard does not force one rule for a value that lies exactly halfway between two printable decimals, so an exact tie under `%.1f` may go to even in one library and away from zero in another. The header says that the native and WebAssembly builds must print the same text, and that halves go to even.

Take `plain_decimal(0.3)` with the direction set to upward. The stored double is 0.29999999999999998889..., slightly below 0.3. At one digit `snprintf` gives `3e-01`, but `strtod` now rounds 3e-1 up to the next double, 0.30000000000000004, so the candidate misses. The neighbour below is 2e-1, which misses too. The longer lengths fail in the same way, and the search ends at the `max_digits` fallback, which for a double needs 17 digits. The text is 0.29999999999999999, where 0.3 is expected.

`plain_decimal_one_place(2.21)` is worse in the same state, because its result is plainly wrong and not merely long. The stored value is 2.2099999999999999645..., and `%.1f` rounding upward writes 2.3 where the nearest tenth is 2.2. These strings go into validation messages, so a reader would be told about a number that the check never saw.

The simplest remedy would be to switch the direction to nearest at the top of each public function and restore it on exit. That repairs both examples above, but it leaves the tie rule of `%.1f` with the library, so 2.25 could still print as 2.3 on one build and 2.2 on another. I want the halves-to-even promise to be kept by our own code.

So I split the work. `printf` gets a job in which there is nothing to round: writing every significant digit of the value. A finite double never needs more than 767 significant digits, so `%.*e` with 766 digits after the point is exact, and neither the rounding direction nor a tie rule can affect it. `exact_decimal` does this in place of `scientific`, with a buffer that has 32 spare characters for the separator, the exponent and the terminator. This relies on the library printing exact digits at that length, which glibc, musl and the Windows runtime do.

Rounding then becomes a small decision on a digit string. `rounded` keeps the first `length` digits and looks at the first one dropped. Above 5 it goes up and below 5 it stays. At 5 it goes up if any later digit is non-zero, and otherwise only if the last kept digit is odd. Going up reuses `neighbour`, which `shortest` already calls to step to the adjacent decimal of the same length, so the carry through nines is not written a second time.

Reading back cannot be treated the same way without more machinery. To do without `strtod` I would have to build the exact midpoints to the adjacent floating-point values in decimal, with special handling at zero and at the largest finite value. That is a lot of code to avoid one library call whose only weakness here is the rounding direction. A scoped object, `NearestRounding`, sets the direction to nearest for the duration of the conversion inside `read_back` and puts the old one back in its destructor. If `fegetround` reports failure with a negative value, there is nothing meaningful to restore and the destructor leaves the direction alone.

With this in place, 0.3 under upward rounding goes as follows. The exact digits start 2, 9, 9, and at length one the dropped digit is 9, so the candidate is 3 with exponent -1. `read_back` converts `3e-1` to nearest, gets the original double, and the search stops at its first step with 0.3. Under the default direction the candidates are the same correctly rounded decimals as before, so the search makes the same choices and existing texts stay as they are.

The one-place function needs a fixed position and not a count of significant digits. For a value of at least 1, the tenths digit is at index `exponent + 1`, so keeping `exponent + 2` digits is right. Below 1 the first significant digit may lie after the tenths, so I pad with `-exponent` leading zeros and set the exponent to 0. Then 0.04 becomes 0, 0, 3 or 4 and so on, and two digits are always kept. The comment on `Decimal` says that the first digit is not zero, so it has to mention this exception.

A carry out of the top digit is the other trap. For 9.96 the kept digits are 99, and rounding up gives 10 with exponent 1, which is the right value but leaves no tenths digit. Resizing the digits to one more than the whole part, filled with '0', makes it 10.0. The largest double keeps 310 digits, well inside the 767 that are there, so the index of the first dropped digit is always valid.

Zero works without a special case: its exact digits are all 0 with exponent 0, and the result is 0.0. The sign now comes from `std::signbit` and not from the text that `printf` produced, so negative zero and small negative values such as -0.04 still give -0.0, as `%.1f` does today. The halves themselves come out as promised: 2.25 has exact digits 2, 2, 5 and then zeros, the last kept digit is even, and the answer is 2.2 whatever the library's tie rule is.

On cost, `shortest` now formats the value once at full length and cuts strings from it, where it used to call `snprintf` again for each length tried. A single call is more expensive than before, but there is just one per value. JSON output goes through `plain_decimal` as well, so the time is probably worth a look if large documents are written. I expect it to be of the same order.

The tests should run the existing cases for all three functions under each rounding direction the platform defines, and check that the direction is still the same after each call. For one place I would pin 2.25, 0.25, 0.05, 9.96, 99.96, -0.04 and the largest double. For the shortest forms, 0.3 under upward rounding is the case that shows the fault, and the smallest subnormal and largest finite float guard the ends of the range.

@@ -1,5 +1,6 @@
 #include "tesk/number_text.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,17 +10,22 @@
 namespace {
 
 // A decimal d1 d2 ... dn x 10^exponent with d1 != 0, i.e. the scientific form
-// d1.d2...dn e exponent.
+// d1.d2...dn e exponent. Only zero and plain_decimal_one_place's padding lead with a 0.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-// printf's "%.*e" of a positive finite value, split into digits and exponent. Every
-// character that is not a digit before the 'e' is the locale's decimal separator.
-Decimal scientific(double positive, int significant_digits) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant_digits - 1, positive);
+// No finite double has more significant decimal digits than this.
+constexpr int kExactDigits = 767;
+
+// All the digits of a finite value that is not negative, trailing zeros included: printf's
+// "%.*e" at a length where it has nothing left to round, so neither the thread's rounding
+// direction nor the library's rule for halves can show. Every character that is not a
+// digit before the 'e' is the locale's decimal separator.
+Decimal exact_decimal(double value) {
+    char buffer[kExactDigits + 32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kExactDigits - 1, value);
     Decimal decimal;
     const char* p = buffer;
     for (; *p != '\0' && *p != 'e'; ++p) {
@@ -31,6 +37,22 @@
     return decimal;
 }
 
+// Rounds to nearest while it lives, then puts the thread's own rounding direction back:
+// strtod and strtof follow the current one.
+class NearestRounding {
+public:
+    NearestRounding() : m_saved(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() {
+        if (m_saved >= 0)
+            std::fesetround(m_saved);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int m_saved;
+};
+
 // The decimal as "<digits>e<exponent>" with no separator, so reading it back does not
 // depend on the locale either.
 std::string integer_form(const Decimal& decimal) {
@@ -41,6 +63,7 @@
 template <typename Float>
 Float read_back(const Decimal& decimal) {
     const std::string text = integer_form(decimal);
+    const NearestRounding nearest;
     if constexpr (sizeof(Float) == sizeof(float))
         return std::strtof(text.c_str(), nullptr);
     else
@@ -79,13 +102,29 @@
     return decimal;
 }
 
-// The shortest digits that read back as the value. For each length, printf's correctly
+// The exact decimal rounded to its first `length` digits, halves to even. `length` is at
+// least 1 and less than the number of digits there are.
+Decimal rounded(const Decimal& exact, int length) {
+    const std::size_t kept = static_cast<std::size_t>(length);
+    const std::string& d = exact.digits;
+    const Decimal below{d.substr(0, kept), exact.exponent};
+    bool up = d[kept] > '5';
+    if (d[kept] == '5') {
+        const bool half = d.find_first_not_of('0', kept + 1) == std::string::npos;
+        const bool odd = (d[kept - 1] - '0') % 2 != 0;
+        up = !half || odd;
+    }
+    return up ? neighbour(below, true) : below;
+}
+
+// The shortest digits that read back as the value. For each length, the correctly
 // rounded candidate is the closest decimal of that length; when it misses, only the grid
 // point on the other side of the value can still land inside its rounding interval.
 template <typename Float>
 Decimal shortest(Float positive, int max_digits) {
+    const Decimal exact = exact_decimal(static_cast<double>(positive));
     for (int length = 1; length < max_digits; ++length) {
-        Decimal candidate = scientific(static_cast<double>(positive), length);
+        Decimal candidate = rounded(exact, length);
         const Float back = read_back<Float>(candidate);
         if (back == positive)
             return candidate;
@@ -93,7 +132,7 @@
         if (read_back<Float>(other) == positive)
             return other;
     }
-    return scientific(static_cast<double>(positive), max_digits);
+    return rounded(exact, max_digits);
 }
 
 // Writes the decimal without an exponent.
@@ -142,24 +181,23 @@
         return "NaN";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    // "%.1f" rounds the exact binary value; the separator it writes is the locale's, so the
-    // text is rebuilt from its sign and digits.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    std::string whole;
-    std::string out;
-    const char* p = buffer;
-    if (*p == '-') {
-        out += '-';
-        ++p;
-    }
-    for (; *p >= '0' && *p <= '9'; ++p)
-        whole += *p;
-    while (*p != '\0' && !(*p >= '0' && *p <= '9'))
-        ++p;
-    out += whole;
+    // Rounded here from the exact digits, because "%.1f" leaves halves to the library and
+    // follows the thread's rounding direction. Leading zeros give a value below 1 its units
+    // digit, so the tenths always come right after the first exponent + 1 digits.
+    Decimal exact = exact_decimal(std::fabs(value));
+    if (exact.exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exact.exponent), '0');
+        exact.digits = zeros + exact.digits;
+        exact.exponent = 0;
+    }
+    Decimal tenths = rounded(exact, exact.exponent + 2);
+    // A carry out of the top digit (9.96 -> 10) leaves the tenths to be filled in.
+    const std::size_t whole = static_cast<std::size_t>(tenths.exponent + 1);
+    tenths.digits.resize(whole + 1, '0');
+    std::string out = std::signbit(value) ? "-" : "";
+    out.append(tenths.digits, 0, whole);
     out += '.';
-    out += (*p != '\0') ? *p : '0';
+    out += tenths.digits[whole];
     return out;
 }
 
